Unlock on a sound buffer reports success even when SDL cannot convert the written samples, so the buffer is left with nothing to play and the caller is never told. It should return an error in that case. Sounds that convert today, however short, must still succeed.

Unlock calls converted, swaps the result into mixed and then returns DS_OK unconditionally. converted returns only a vector, and that vector is empty when SDL_NewAudioStream gives null, when the put or the flush fails, and when SDL_AudioStreamGet returns an error. The failure is therefore known inside converted but lost on the way out, and the caller believes the sound is ready.

Testing fresh.empty() in Unlock would be the smallest fix, but an empty result is not always a failure. Two mono 16-bit frames at 192000 Hz last less than half a frame at 44100 Hz, so SDL may correctly have no output for them. I prefer that converted returns a bool and fills an output vector. The read also needs care: for an empty vector, out.data() can be null, and SDL_AudioStreamGet may reject a null pointer with -1. Today that is harmless because the vector ends up empty either way, but now it would count as an error. I therefore skip the read when there is nothing to fetch.

Suppose SDL_NewAudioStream returns null. At present mixed becomes empty and Unlock returns DS_OK; with the change mixed still becomes empty, but Unlock returns DSERR_GENERIC. If 4096 bytes are available and the read returns -1, the two results are the same as in that case. If 4096 bytes are available and all are read, out holds 2048 samples and Unlock returns DS_OK both before and after. I keep the swap on failure, because the previous samples would no longer match what the caller has written.

The framework calls Unlock without using its result, so it carries on as before, while any caller that does check gets a failing HRESULT. A test should pin down DS_OK for an ordinary buffer and for a very short one at a high rate. The failure itself is hard to provoke without replacing SDL, so that branch probably has to be checked by reading.

@@ -21,20 +21,24 @@
            f.nSamplesPerSec >= PLAT_SOUND_MIN_RATE && f.nSamplesPerSec <= PLAT_SOUND_MAX_RATE;
 }
 
-// The whole frames of `pcm` as stereo 16-bit frames at `rate`; empty when SDL cannot convert.
-std::vector<int16_t> converted(const WAVEFORMATEX& f, const std::vector<BYTE>& pcm, int rate) {
-    std::vector<int16_t> out;
+// Puts the whole frames of `pcm` into `out` as stereo 16-bit frames at `rate`; false, with `out`
+// empty, when SDL cannot convert. A sound too short to give a frame at `rate` is no failure.
+bool converted(const WAVEFORMATEX& f, const std::vector<BYTE>& pcm, int rate, std::vector<int16_t>& out) {
+    out.clear();
     SDL_AudioStream* s = SDL_NewAudioStream(f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, f.nChannels,
                                             static_cast<int>(f.nSamplesPerSec), AUDIO_S16SYS, 2, rate);
-    if (!s) return out;
+    if (!s) return false;
     int whole = static_cast<int>(pcm.size() / f.nBlockAlign * f.nBlockAlign);
-    if (SDL_AudioStreamPut(s, pcm.data(), whole) == 0 && SDL_AudioStreamFlush(s) == 0) {
-        out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(s)) / sizeof(int16_t) / 2 * 2);
+    bool ok = SDL_AudioStreamPut(s, pcm.data(), whole) == 0 && SDL_AudioStreamFlush(s) == 0;
+    if (ok) out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(s)) / sizeof(int16_t) / 2 * 2);
+    // Nothing is read into an empty vector: its data may be null, which SDL may take for an error.
+    if (!out.empty()) {
         int got = SDL_AudioStreamGet(s, out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
-        out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) / 2 * 2 : 0);
+        ok = got > 0;
+        out.resize(ok ? static_cast<size_t>(got) / sizeof(int16_t) / 2 * 2 : 0);
     }
     SDL_FreeAudioStream(s);
-    return out;
+    return ok;
 }
 
 }  // namespace
@@ -89,11 +93,13 @@
     // The whole pcm is converted, not just the locked range. The conversion runs outside the
     // device lock, and only the swap is locked, so the callback sees either the old samples or the
     // new ones.
-    std::vector<int16_t> fresh = converted(format, pcm, owner->rate);
-    owner->lock();
+    std::vector<int16_t> fresh;
+    const bool ok = converted(format, pcm, owner->rate, fresh);
+    owner->lock();
+    // Swapped after a failure too: the old samples are no longer what was written.
     mixed.swap(fresh);
     owner->unlock();
-    return DS_OK;
+    return ok ? DS_OK : DSERR_GENERIC;
 }
 
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
